In the fare VAT-letter window, changing one fare item's letter means setting the other drop-downs again by hand, because programming sends them all. Let the user fill the drop-downs from the letters the register currently has, without sending anything, to avoid mistakes in unchanged items.

The window has a label with the register's letter for each of the seven fare items and a drop-down with the letter to program. Programming copies the drop-downs into the `S_K_PTU_COURSE` record from field 0 and sends it, so all seven fields go out together. The button row offers only PROGRAMUJ and ZAMKNIJ, and neither carries the labels' letters over. A user who wants to change TARYFA 2 alone has to set the other six drop-downs to match the labels, and any slip there changes an item that should stay as it is.

I add a third button, PRZEPISZ AKTYWNE, that copies the labels into the drop-downs on request. Filling the drop-downs automatically on opening would be shorter, but it would change what the window starts with, and a click on PROGRAMUJ could then resend the old letters unnoticed. I copy from the labels and not from the record, because the record may hold an earlier reading or letters already chosen for sending, while the labels show "---" when the register has not just answered. The button goes after ZAMKNIJ, so the two present buttons keep their places. The copying is a local helper, because it needs only the two arrays.

The helper looks up each label's text with `findText` and selects the item only when it exists. If the labels read A, B, B, B, B, A, C and the drop-downs are empty, nothing fills them today; with the new button they become A, B, B, B, B, A, C, and the user changes just the third before programming. If the labels all read "---", `findText` gives -1 for each, and a drop-down already set to D stays at D. A letter typed or chosen earlier is replaced when its label holds a letter from the list.

A test should click `BitBtn3` with known label texts and check the seven drop-down texts. It should also check that "---" leaves a chosen letter alone, and that the click sends nothing to the register.

@@ -2,7 +2,8 @@
  * Builds the fare VAT-letter window: for each of the seven fare items, a label with the letter the
  * register has and a drop-down of the letters A to G to program. Opening reads the register's
  * letters only if it answered its check. Programming copies the drop-downs into the S_K_PTU_COURSE
- * record from field 0, sends it, then reads the letters back to refresh the labels.
+ * record from field 0, sends it, then reads the letters back to refresh the labels. The drop-downs
+ * start empty; a button of its own copies the labels' letters into them and sends nothing.
  */
 #include "register_ui/fare_vat_letters_dialog.h"
 
@@ -29,6 +30,16 @@
 // programming.
 const char* const kPozycjeKursu[7] = {"OP. POCZĄTKOWA : ", "TARYFA 1 : ", "TARYFA 2 : ", "TARYFA 3 : ",
                                       "TARYFA 4 : ",      "DOPLATA : ",  "CENA UMOWNA : "};
+
+// Chooses in each drop-down the letter its label shows, so that one letter can be changed and the
+// others programmed as they are. A label whose text is not in the list ("---", not read) leaves
+// its drop-down as it stands.
+void PrzepiszAktywne(const std::array<QLabel*, 7>& aktywne, const std::array<QComboBox*, 7>& listy) {
+    for (std::size_t i = 0; i < listy.size(); ++i) {
+        const int pozycja = listy[i]->findText(aktywne[i]->text());
+        if (pozycja >= 0) listy[i]->setCurrentIndex(pozycja);
+    }
+}
 }
 
 TForm23::TForm23()
@@ -52,7 +63,8 @@
     }
     formy::Przyciski(this, {30, 295},
                      {{KV(BitBtn1), "PROGRAMUJ", [this] { BitBtn1Click(); }},
-                      {KV(BitBtn2), "ZAMKNIJ", formy::FokusIZamknij(ComboBox[0])}});
+                      {KV(BitBtn2), "ZAMKNIJ", formy::FokusIZamknij(ComboBox[0])},
+                      {"BitBtn3", "PRZEPISZ AKTYWNE", [this] { PrzepiszAktywne(Aktywne, ComboBox); }}});
 }
 
 void TForm23::Otworz(bool kasaOdpowiada) {
